A task can be created or renamed with a title of three spaces, and a turn can be submitted whose prompt is just a line break. These count as present because only the empty string is refused, so a task ends up with a title nobody can read, and a worker plays a turn that asks for nothing. Titles and prompts made up entirely of white space, control characters or zero-width characters such as U+200B should get the same 422 answers and error texts as missing ones. Text with something readable in it must be accepted as before, including any spaces around it, and the 256-byte title limit stays.

The checks in create_task, rename and submit_turn all have the same form. The body must be an object, it must contain the key, the value must be a string, and that string must not be empty. The two title checks also refuse more than 256 bytes. The weak part is the emptiness test, because empty() is true only for a string of length zero. A string that holds characters but shows nothing on the screen passes every condition.

Take a create request with the title "   ", three spaces. Under the present lines, is_object, contains and is_string all hold, empty() is false and size() is 3, which is not above 256. The whole condition is therefore false and the method goes on instead of answering 422. The same happens in rename, so a task with a good title can lose it to a blank one.

The prompt check has the same hole without the size test. A body whose prompt is "\n" is treated as a real request, although it says nothing about what the turn should do. A client that forgets to trim its input box can easily send exactly this. The existing "prompt required" answer describes the situation well, so I see no need for a new error text or status.

What counts as blank needs a decision. The cheap choice is std::isspace on each byte, but that covers ASCII only in the default locale and depends on the locale otherwise. Titles and prompts come from JSON, so they are UTF-8, and people who write Japanese or Chinese type the ideographic space U+3000 routinely. Text pasted from web pages often carries U+00A0 or U+200B. A check that caught the ASCII space but let these through would leave the same blank title on the screen.

I therefore want to test code points, not bytes. A small table, kInvisible, lists inclusive ranges: the C0 controls together with the space, the delete character through the no-break space, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls, U+3000, and a few fillers and format characters. All the Unicode white space and control characters fall inside these ranges. Each row has a comment, so a later addition is a one-line matter.

The table needs a decoder. The standard library's codecvt facilities for UTF-8 are deprecated, and bringing in a Unicode library for one predicate would be out of proportion. next_code_point reads one lead byte, works out how many continuation bytes follow, and combines their low six bits. For U+3000 the bytes are E3 80 80: the lead contributes 3, and two shifts by six bits give 0x3000, which the table contains. Under the present lines that same title is simply a string of size 3 and is accepted.

Malformed bytes need a defined answer too. The JSON parser probably rejects invalid UTF-8 before these methods run, but the decoder should not depend on that to stay inside the string. It compares the number of bytes left with the number it needs before reading any of them, and it returns U+FFFD for a bad lead byte, a truncated sequence or a wrong continuation byte. U+FFFD is not in the table, so damaged text counts as visible, and the blank check does not become an accidental encoding check.

The loop in has_visible_text stops at the first code point outside the table. For ordinary input that is the first character, so a long prompt costs no more than a short one. Only a string of invisible characters is read to its end. The present checks copy the string with get<std::string>() just to ask whether it is empty, and copy it again for its size. A const reference from get_ref avoids those copies, which matters a little for prompts because their check sets no length limit.

The title condition is written out twice today, in create_task and rename, and the prompt condition is a shorter version of it. Adding the new rule in three places would invite them to drift apart. I put the common part in has_text, which takes the key, and let has_title add the size limit on top. Both belong in the unnamed namespace, which is empty at the moment, so nothing outside this source file gains a name and the header can stay as it is.

The order of the tests still matters in the shared version. find on the body makes sense only once the body is known to be an object, and get_ref throws if the value is not a string. In has_title the size test comes after has_text, so body["title"] is read only when the key is known to exist. The existing comment about this order, and the one saying that 256 is a byte limit, should move along with the code they explain.

I considered trimming instead of refusing. Trimming would turn "   " into an empty string and catch the ASCII case, but it would also alter titles that are accepted today, and a client that compares the returned title with the one it sent would see a difference. The helpers only answer yes or no, so they leave the text alone. A title such as " Plan " passes because P is visible, and its spaces are not this check's business.

Mixed strings need some care, since several of the listed characters are legitimate inside real text. U+200D joins emoji, U+200F helps right-to-left text, and U+FE0F selects a presentation form. None of them makes a string blank by itself as long as one visible character stands beside it. An emoji such as U+1F600 decodes from four bytes to a value outside every range, so a title of one emoji is still fine. Only a string made up entirely of listed characters is turned away.

For callers, the difference is confined to blank text. The routes pass the parsed body and a status reference to create_task and rename, and both signatures stay. The check remains at the top of each method, so a blank title sent to an unknown task gets 422, just as an empty title does now. A missing key, a number in place of a string and a title of 257 letters are refused with the same texts as before, while a title of exactly 256 letters still passes.

Tests should send titles of "   ", "\t\n", U+00A0, U+3000 and U+200B to both create and rename and expect 422 with "title required", and a few of the same strings as prompts with "prompt required". After a refused rename, the old title should still be in place, and after a refused prompt the task should have no new turn. On the accepting side, " Plan ", a single emoji, and 256 letters should pass, with the title returned exactly as it was sent.

@@ -4,22 +4,99 @@
  * to play it; events are appended with emit, and readers pick them up through events_after. One
  * condition variable, changed_, carries new events, decisions, cancellation and shutdown, so
  * waiters recheck their own condition after each wake. find_turn, summary and turn_record take no
- * lock themselves: callers hold it when the data is shared.
+ * lock themselves: callers hold it when the data is shared. A title or prompt with no visible
+ * character is refused in the same way as a missing one.
  */
 #include "host.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "engine.h"
 #include "tools.h"
 
 namespace work_host {
-namespace {}  // namespace
+namespace {
+
+// The longest title accepted. This is a byte limit, not a character limit.
+constexpr std::size_t kMaxTitleBytes = 256;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves. They are fine inside a text, but a text made of
+// them alone looks empty.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // delete, C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner and other format controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 code point at `at`, which must be inside the text, and moves `at` past it. For a
+// byte that doesn't begin a complete sequence it returns U+FFFD and moves on by that byte only.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0xFFFD;
+  // The lead byte holds five, four or three bits of the value, for one, two or three more bytes.
+  char32_t code = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (c & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// False for the empty string too. Ordinary text is settled by its first character.
+bool has_visible_text(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();)
+    if (!is_invisible(next_code_point(text, at))) return true;
+  return false;
+}
+
+// Whether the body has a string with visible text under `key`. The order of the tests matters:
+// find looks for a key only in an object, and get_ref throws if the value isn't a string.
+bool has_text(const Json& body, const char* key) {
+  if (!body.is_object()) return false;
+  const auto it = body.find(key);
+  return it != body.end() && it->is_string() && has_visible_text(it->get_ref<const std::string&>());
+}
+
+// has_text comes first because operator[] on a const object needs the key to exist.
+bool has_title(const Json& body) {
+  return has_text(body, "title") && body["title"].get_ref<const std::string&>().size() <= kMaxTitleBytes;
+}
+
+}  // namespace
 
 // A phase outside these three, such as the initial "queued", counts as running: submit_turn then
 // refuses another turn and cancel accepts a request.
@@ -146,10 +223,8 @@
 }
 
 Json Host::create_task(const Json& body, int& status) {
-  // The order of the tests matters: operator[] on a const object needs the key to exist, and get
-  // needs a string. size() counts bytes, so 256 is a byte limit, not a character limit.
-  if (!body.is_object() || !body.contains("title") || !body["title"].is_string() ||
-      body["title"].get<std::string>().empty() || body["title"].get<std::string>().size() > 256) {
+  // A title that is too long gets the same answer as a missing or blank one.
+  if (!has_title(body)) {
     status = 422;
     return {{"error", "title required"}};
   }
@@ -185,8 +260,8 @@
 }
 
 Json Host::submit_turn(const std::string& id, const Json& body, int& status) {
-  if (!body.is_object() || !body.contains("prompt") || !body["prompt"].is_string() ||
-      body["prompt"].get<std::string>().empty()) {
+  // A blank prompt asks for nothing, so it doesn't start a turn.
+  if (!has_text(body, "prompt")) {
     status = 422;
     return {{"error", "prompt required"}};
   }
@@ -237,8 +312,7 @@
 }
 
 Json Host::rename(const std::string& id, const Json& body, int& status) {
-  if (!body.is_object() || !body.contains("title") || !body["title"].is_string() ||
-      body["title"].get<std::string>().empty() || body["title"].get<std::string>().size() > 256) {
+  if (!has_title(body)) {
     status = 422;
     return {{"error", "title required"}};
   }
